The login form sends the mobile number exactly as typed, so "123 4567 8901" or "123-4567-8901" goes to the server with its separators. Please accept numbers grouped with spaces or hyphens, for code requests and logins, and ignore those separators in the minimum-length check too.

GetYZM and OnLogin both read the mobile field with GetEidtorText, and the only check on the number is that sys::utf16Length is at least kSysLoginMobileLength, which is 11. The text then goes out as mobile_tel unchanged. OnLogin also copies it into nsMobileCode_ and the user record. People often write or paste mobile numbers in groups, and the server probably expects bare digits, so a correct number can be refused just because of its formatting.

With "123 4567 8901" the present lines measure 13 units, accept the input and send it with both spaces. The new lines reduce it to "12345678901", which has 11 units, and send that. The length check has the opposite problem with "123 4567 89": it measures 11 units and passes today, although it holds only nine digits. Without its separators it measures 9, so both functions return silently, as they already do for a number that is too short.

I put the cleaning in one helper that reads the field, because the code request and the login must use the same number. If only one of them cleaned it, the code could be requested for one text and checked against another. The helper takes out the space, the hyphen and the no-break space, which copied text can contain. I don't want to keep digits only, because that would also turn arbitrary text into something that looks like a number. A country prefix therefore stays as typed, and longer input still passes the minimum. The helper does not write to the field either, so the text does not change under the user's cursor.

In OnLogin the cleaned value also reaches nsMobileCode_ and setNsMobileCode, so the remembered number has the same form as the one sent. Tests should pin mobile_tel for 44200 and 44201 with spaced and hyphenated input, and the user record after OnLogin. They should also check that "123 4567 89" sends nothing and that a plain 11-digit number goes out unchanged.

@@ -63,6 +63,16 @@
   return it != dict.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The form's mobile number without the separators it may be grouped with, so that "123 4567 8901"
+// and "123-4567-8901" both count and go out as 11 digits. Any other character stays, and the field
+// itself keeps what was typed.
+std::string sysLoginTypedMobile(const qzrUIVCBaseView& form) {
+  std::string mobile = form.GetEidtorText(kQzrSysLoginMobileTag).value_or("");
+  // The last separator is the no-break space in UTF-8, which copied text can contain.
+  for (const char* separator : {" ", "-", "\xC2\xA0"}) mobile = sys::replaceAll(mobile, separator, "");
+  return mobile;
+}
+
 // Centred HelveticaNeue 14 on every label under the control.
 void sysLoginSegmentFont(ui::View& view) {
   for (const auto& sub : view.subviews()) {
@@ -288,7 +298,8 @@
 
 void qzrUISysLoginView::GetYZM() {
   if (!pLoginView_) return;
-  const std::string mobile = pLoginView_->GetEidtorText(kQzrSysLoginMobileTag).value_or("");
+  // Read in the same way as in OnLogin, so that the code is requested for the number that logs in.
+  const std::string mobile = sysLoginTypedMobile(*pLoginView_);
   if (sys::utf16Length(mobile) < kSysLoginMobileLength) return;
   sys::Value fields = sys::Value::object();
   fields["Reqno"] = nextReqno();
@@ -301,7 +312,7 @@
 
 void qzrUISysLoginView::OnLogin() {
   if (!pLoginView_ || loginBusy()) return;
-  const std::string mobile = pLoginView_->GetEidtorText(kQzrSysLoginMobileTag).value_or("");
+  const std::string mobile = sysLoginTypedMobile(*pLoginView_);
   // A number that is too short ends the attempt silently, while a missing code is reported.
   if (sys::utf16Length(mobile) < kSysLoginMobileLength) return;
   const std::string code = pLoginView_->GetEidtorText(kQzrSysLoginCodeTag).value_or("");
